When the keyboard opens, the survey page moves up by the keyboard's height less a fixed 100 points, whatever the page shows. At larger text scales the large button is taller, so the page moves further than it has to and leaves a gap between the table and the keyboard. With a tall keyboard, an Other row near the top of the page slides off the screen while the user types in it. The page should bring the table's end level with the keyboard at every text scale, and keep the top of a showing Other row on screen.

When the keyboard shows, keyboardWillShow sets the page's origin to kKeyboardShiftBase minus the keyboard's height, and kKeyboardShiftBase is 100. Two things about the page matter to that move, and the constant takes in neither of them. One is the height of the large button, and the other is the position of the row the user is typing in.

The 100 is not arbitrary. The large button sits 20 above the page's bottom and is 60 * grown() tall, and the table ends 20 above the button. At text scale 1.0 that adds up to 20 + 60 + 20 = 100, which is exactly how far the table's end lies above the page's bottom. Moving the page up by the keyboard's height less 100 therefore puts the table's end level with the keyboard's top, provided the page fills the window.

That only works while grown() is 1. At scale 1.5 the button is 90 points tall, so the table ends 130 above the page's bottom. A 300-point keyboard still moves the page to -200, which leaves the table's end 30 points above the keyboard. Those 30 points are lost at the top of the page, at the very text sizes where space is scarcest.

The second weakness appears at scale 1.0 too. Suppose an Other row 80 points tall starts 200 points below the page's top and the keyboard is 400 points tall. The page goes to 100 - 400 = -300, so the row runs from -100 to -20 in the window and is completely out of sight. The user then types into a field that the move itself has hidden.

For the first problem I want to derive the distance from the layout's own numbers. The button's height and the two gaps become kSubmitHeight, kBelowSubmit and kAboveSubmit. The constraints use them, and tableBottomInset adds them up with the scaled height. With the numbers shared, changing a gap can no longer leave the keyboard handler behind. Replacing 100 with 100 * grown() would look simpler, but it would be wrong: only the button grows, so scale 1.5 would give 150 instead of 130.

I could also read the distance from the laid-out frames, as the page's height less the table's lower edge. That makes the result depend on whether a layout pass has run, and before the first one the frames say nothing useful. The constants give the same answer at any moment and are the same values that the constraints enforce.

For the second problem the page needs a limit: its origin must not go below minus the top of the Other row. otherRowTop looks through the table's visible cells for a VLQOtherOptionCell and converts its bounds into the page's coordinates. Since the page's own frame does not enter into coordinates inside the page, the conversion does not mix in how far the page has already moved. In the example the limit is -200, so the page stops there instead of at -300, and the row occupies 0 to 80.

Asking for visible cells, rather than searching the question's choices, handles several cases at once. A question without an Other row has no limit and moves as far as the table's inset asks. The same goes for an Other row that is scrolled out of the table, and for a page that has not been laid out, because the table then has no such cell to offer. If more than one Other row showed, the first one found would set the limit. I take the Other row to be the only place where the user types, which is probably so, since the choice and rating rows are only tapped.

A row can also be scrolled partly under the table's top edge. Its converted top may then lie above the table, or even be negative, and a negative top would turn the limit into a push downwards. So otherRowTop takes the larger of the row's top and the table's top, which is where the visible part of the row begins. The table's frame is already in the page's coordinates, because the table is a direct subview of the page.

The limit only ever reduces an upward move, because pageTopAboveKeyboard takes the maximum of the two candidates. A notification without a usable frame still counts as a keyboard of height zero, and at scale 1.0 it still sends the page's top to 100, as today. At larger scales that number becomes the larger inset, so the comment that states a flat 100 has to say so. The animation keeps its duration and still changes only the frame's vertical origin. I work out the target before the animation starts, so the block merely applies a number.

Nothing changes for callers in terms of signatures. Code that uses setAppearance keeps compiling, and it sees a different keyboard position only if the appearance raises the text scale or a showing Other row sits high enough for the limit to apply. At scale 1.0 a 300-point keyboard still gives -200, unless the visible part of an Other row begins less than 200 points below the page's top.

Tests should pin the unchanged case first: scale 1.0 and a 300-point keyboard give -200. The same keyboard at scale 1.5 should give -170, with the table's end level with the keyboard's top. A laid-out page whose Other row starts at 200 should stop at -200 for a 400-point keyboard, while the same page without an Other row goes to -300. A last case should post the notification twice in a row and check that the second one leaves the page where the first put it, because the layout may run again in between and that still has to be checked.

@@ -6,12 +6,15 @@
  * heights and the header. Row and header heights depend on the look's text scale: at exactly 1.0
  * they are fixed, and at any other scale they are measured by wrapping the text in a throwaway
  * label. Rating taps and Other-row edits arrive through the delegate overrides and are passed on
- * to the session's handlers, while the keyboard handlers move the whole page's frame up and back.
+ * to the session's handlers, while the keyboard handlers move the whole page's frame up and back:
+ * up until the table ends at the keyboard's top, but never so far that an Other row that shows
+ * leaves the screen.
  */
 #include "ui/VLQSurveyViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include <vlq/host/VLQSurveyConstants.h>
 #include <vlq/toolkit/KeyboardNavigation.h>
@@ -39,10 +42,39 @@
 constexpr double kRowHeight = 80;
 // The fixed header height at text scale 1.0, scaled the same way as rows.
 constexpr double kHeaderHeight = 100;
-// While the keyboard shows, the page's top is set to this minus the keyboard's height: a 300-point
-// keyboard moves the page's origin to -200.
-constexpr double kKeyboardShiftBase = 100;
+// The large button's height at text scale 1.0, and the gaps below it (to the page's bottom) and
+// above it (to the table). The constraints and the keyboard's shift both use them.
+constexpr double kSubmitHeight = 60;
+constexpr double kBelowSubmit = 20;
+constexpr double kAboveSubmit = 20;
 constexpr double kKeyboardAnimationSeconds = 0.1;
+
+// How far above the page's bottom the table ends when the large button is `grown` times its plain
+// height: 100 at 1.0, and 130 at 1.5.
+double tableBottomInset(double grown) {
+  return kBelowSubmit + kSubmitHeight * grown + kAboveSubmit;
+}
+
+// Where the visible part of the Other row begins, in the coordinates of `page`, the table's
+// superview; nothing while the table shows no Other row.
+std::optional<double> otherRowTop(const UITableView& table, const UIView& page) {
+  for (const auto& cell : table.visibleCells()) {
+    if (!std::dynamic_pointer_cast<VLQOtherOptionCell>(cell)) continue;
+    const double rowTop = cell->convertRectToView(cell->bounds(), &page).origin.y;
+    // A row scrolled partly out at the table's top shows only from there down.
+    return std::max(rowTop, table.frame().origin.y);
+  }
+  return std::nullopt;
+}
+
+// The page's top while the keyboard shows. The table's end goes level with the keyboard's top: at
+// an inset of 100, a 300-point keyboard gives -200. An Other row stops the page when its top
+// reaches the top of the screen: a row at 200 keeps a 400-point keyboard at -200, not -300.
+double pageTopAboveKeyboard(double keyboardHeight, double tableInset,
+                            std::optional<double> otherRow) {
+  const double level = tableInset - keyboardHeight;
+  return otherRow ? std::max(level, -*otherRow) : level;
+}
 
 }  // namespace
 
@@ -153,8 +185,8 @@
   NSLayoutConstraint::activateConstraints({
       submitButton_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 25),
       submitButton_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -25),
-      submitButton_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -20),
-      submitButton_->heightAnchor().constraintEqualToConstant(60 * grown()),
+      submitButton_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -kBelowSubmit),
+      submitButton_->heightAnchor().constraintEqualToConstant(kSubmitHeight * grown()),
   });
   submitButton_->addTarget(this, &VLQSurveyViewController::submitButtonTapped,
                            UIControlEvents::TouchUpInside);
@@ -199,8 +231,8 @@
 
   // The table ends 20 above the large button; the constraint is kept so
   // surveyTableBottomConstraint() can hand it out.
-  surveyTableBottomConstraint_ =
-      surveyTableView_->bottomAnchor().constraintEqualToAnchor(submitButton_->topAnchor(), -20);
+  surveyTableBottomConstraint_ = surveyTableView_->bottomAnchor().constraintEqualToAnchor(
+      submitButton_->topAnchor(), -kAboveSubmit);
   // Top to bottom: the 10-point progress bar runs full width under the safe area, and the table,
   // inset 10 on each side, runs from 10 below the image button to the large button.
   NSLayoutConstraint::activateConstraints({
@@ -430,15 +462,19 @@
   CGRect keyboard = CGRectZero;
   const auto& userInfo = notification.userInfo();
   // A missing key, or a value that is not a CGRect, leaves the keyboard height at zero, and the
-  // page's top then goes to 100.
+  // page's top then goes to the table's bottom inset: 100, or more at text scales above 1.0.
   if (auto entry = userInfo.find(UIKeyboardFrameBeginUserInfoKey); entry != userInfo.end()) {
     if (const auto* frame = std::any_cast<CGRect>(&entry->second)) keyboard = *frame;
   }
-  const double keyboardHeight = keyboard.size.height;
-  UIView::animateWithDuration(kKeyboardAnimationSeconds, [this, keyboardHeight] {
+  // Only a row on screen limits the shift; before the first layout there is none.
+  const std::optional<double> otherRow =
+      surveyTableView_ ? otherRowTop(*surveyTableView_, *view()) : std::nullopt;
+  const double pageTop =
+      pageTopAboveKeyboard(keyboard.size.height, tableBottomInset(grown()), otherRow);
+  UIView::animateWithDuration(kKeyboardAnimationSeconds, [this, pageTop] {
     auto root = view();
     auto frame = root->frame();
-    frame.origin.y = kKeyboardShiftBase - keyboardHeight;
+    frame.origin.y = pageTop;
     root->setFrame(frame);
   });
 }
